The pointer tests say little about touches once they are down. The mouse-style pointer is followed through updates, releases, turned windows and the capped area, but a touch in a later slot is only read once after its press, by state and x. Please cover the rest of a touch's life: what the application reads across updates and after a release, which slot the next finger gets, touches under a turn and under the cap, a failing renderer, and a touch that arrives while the module is down. Multi-touch applications depend on all of this.

I start from what the present checks say about a touch after it goes down. In the test where slot 0 is also the mouse, the touch with id 43 is pressed and moved to 210 60. After one update its state is read as 3 and its x as 210. Its y is not read there, there is no second update, and after touch 42 is released only the posted events are compared. A fault that lost the release bit of a touch, or mixed up its y, would pass those lines.

The device header says that every event updates a live state, while the application reads a reported state. It keeps separate reported and live arrays for the touch slots. That makes slot 1 a different case from the pointer, because slot 0 is described in the tests as sharing button 0's state and the pointer's position. Checks on the mouse therefore do not vouch for the later slots.

The need is for cases, not for a change in the device, so everything I write stays in the tests. I want to read state, x and y of a slot together, since a wrong pairing is what I am looking for. A small helper that returns the three values as a vector lets one EXPECT_EQ compare them all, and a failure still points at the line of the test that made the comparison. A helper that ran the three expectations itself would report its own line, which is less useful when a test reads the same slot several times.

I also give touch motion a helper next to `motion` and `touch`. The present tests spell it out as `pointerFrontEndEvent` with `kPointerKindTouchMotion`, and the new cases need it often. The existing calls with ids 43, 42 and -1 move to the helper with the same arguments, so they send the same events as before.

The main new case takes the second finger through its life. It goes down at 30 31, and after an update the slot reads 3, 30, 31. It then moves to 32 33, and before the next update the report must still be 3, 30, 31. After that update it reads 1, 32, 33: held, no longer freshly pressed, and at the new place. The release shows as 4 one update later, and as 0 after an update with no events in between.

A tap that starts and ends between two updates deserves its own check. The finger is no longer held when the application looks, so the state has to carry both the pressed and the released bit, which is 6. An application that polls once per frame would otherwise miss a quick tap altogether. The button test already expects the same bits for a button, and I expect the touch slots to follow the same meaning.

I am careful about positions after a release. The events show that a release is posted with the coordinates it came with, but they do not settle whether those coordinates also become the slot's reported position. In the lifecycle test I therefore compare only the state once an update has reported the release. The same goes for slot 0 after touch 42 is let go at 5 6: I check that button 0 and touch slot 0 both read 4, and I leave the position alone.

Slot reuse is the next gap. With ids 30, 31 and 32 down, letting go of 31 should hand slot 1 to the next finger, while 30 and 32 stay where they are. If slot 0 is released instead, the next finger takes over the mouse as well, so its press must be posted both as a touch and as button 0. I compare the events and then the slot table from the snapshot, because the events alone do not show that the untouched slots kept their ids.

The setting `PointNonZeroTouchIds` is checked at present by a single press, which is posted as "T 1 1 1 2". The promise that the mouse stays out of it should also hold for motion, release and the next press. I extend that test so that slot 1 is freed and given out again while slot 0 is still empty. The next finger must land in slot 1, and after an update button 0 and slot 0 must both read zero.

For turned windows, I work out the expected numbers from the rules in the comments. At 90 degrees a window 640 wide turns (30, 40) into (40, 610). Input direction 1 on a device buffer 400 wide then gives (610, 400 - 1 - 40), which is (610, 359). With the turns the other way round, (30, 40) would first become (40, 369) and then (369, 600), so the check also catches a wrong order. I stay away from inputs that turn negative, since I have no firm ground for how a touch is clamped there.

The cap is similar. The motion to 500 310 is expected as "M 399 299" today, and I send a touch to the same place, which must be posted at 399 299 both as a touch and as button 0. A second touch at 450 20 must come out as 399 20, so only the coordinate beyond the area is limited. Both touches are released before the custom mapping is set up, which leaves no finger held for the motions that follow.

The renderer's failure is checked now with one motion that returns E_ACCESSDENIED. A lost touch release is a more awkward case, because it leaves a finger in a slot. I add a touch press at 30 40 that asks the renderer the same three questions and arrives at 40 610. Then its release fails with the same error. The existing check for an empty event list covers both failed calls, and the snapshot shows that id 1 still holds slot 0, so the release had no partial effect.

The last case concerns the module being down. The header says that an event is dropped then, and a touch that nonetheless took a slot would shift every later finger by one. I stop the module, send a press, start it again and register the touch callback anew, as the stop drops the callbacks. The next finger must be posted in slot 0 with its own id in the table, and slot 1 must be free. Only the touch callback is registered, so no button line appears in that result.

I looked at putting these checks into the existing loop over rotation cases, but one of its cases ends at the clamped origin, and touches would add button events to every comparison. Separate tests keep each expected list short. What remains to be confirmed is that the device treats the state bits of later slots exactly like those of the buttons. The header's layout points that way, and these cases are meant to hold it to that.

@@ -25,6 +25,14 @@
 // in the posted event: id 42 below is reported as touch 0.
 void touch(int32_t id, bool down, int32_t x, int32_t y) {
     pointerFrontEndEvent(id, down ? kPointerKindTouchDown : kPointerKindTouchUp, x, y);
+}
+void touchMotion(int32_t id, int32_t x, int32_t y) { pointerFrontEndEvent(id, kPointerKindTouchMotion, x, y); }
+
+// What the application reads for one touch slot: {state, x, y}. Returned as one value so that a
+// failed comparison shows all three and points at the test's own line.
+using TouchReport = std::vector<int32_t>;
+TouchReport touchReport(int32_t slot) {
+    return {qorPointerGetTouchState(slot), qorPointerGetTouchX(slot), qorPointerGetTouchY(slot)};
 }
 
 TEST(PointerState, GettersOutOfRange) {
@@ -113,20 +121,24 @@
     // with it; the button event carries the position.
     touch(42, true, 100, 50);
     touch(43, true, 200, 60);
-    pointerFrontEndEvent(43, kPointerKindTouchMotion, 210, 60);
+    touchMotion(43, 210, 60);
     // An unmoved touch posts no "TM", but slot 0 still posts its "M". Slot 1 above posts a "TM"
     // alone.
-    pointerFrontEndEvent(42, kPointerKindTouchMotion, 100, 50);
-    pointerFrontEndEvent(42, kPointerKindTouchMotion, 101, 50);
+    touchMotion(42, 100, 50);
+    touchMotion(42, 101, 50);
     EXPECT_EQ(env.events(), (Events{"T 0 1 100 50", "B 0 1 100 50", "T 1 1 200 60", "TM 1 210 60", "M 100 50",
                                     "TM 0 101 50", "M 101 50"}))
         << "slot 0 moves the pointer whether or not the touch moved";
     qorPointerUpdate();
-    EXPECT_EQ(qorPointerGetTouchState(1), 3);
-    EXPECT_EQ(qorPointerGetTouchX(1), 210);
+    EXPECT_EQ(touchReport(0), (TouchReport{3, 101, 50}));
+    EXPECT_EQ(touchReport(1), (TouchReport{3, 210, 60}));
     EXPECT_EQ(qorPointerGetState(0), 3);
     touch(42, false, 5, 6);
     EXPECT_EQ(env.events(), (Events{"T 0 0 5 6", "B 0 0 5 6"}));
+    qorPointerUpdate();
+    EXPECT_EQ(qorPointerGetState(0), 4) << "the touch's release is the button's release";
+    EXPECT_EQ(qorPointerGetTouchState(0), 4);
+    EXPECT_EQ(touchReport(1), (TouchReport{1, 210, 60})) << "the other touch is still held";
 }
 
 TEST(PointerTouches, NonZeroIdsStartAtSlotOneWithoutTheMouse) {
@@ -135,6 +147,65 @@
     InputEnvironment env({.settings = {{"PointNonZeroTouchIds", "1"}}});
     touch(7, true, 1, 2);
     EXPECT_EQ(env.events(), (Events{"T 1 1 1 2"}));
+    // The rest of a touch's life leaves the mouse alone too: no "M" and no "B".
+    touch(8, true, 5, 6);
+    touchMotion(7, 3, 4);
+    touch(7, false, 3, 4);
+    EXPECT_EQ(env.events(), (Events{"T 2 1 5 6", "TM 1 3 4", "T 1 0 3 4"}));
+    // Slots 0 and 1 are both free now, and the next touch still passes over slot 0.
+    touch(9, true, 7, 8);
+    EXPECT_EQ(env.events(), (Events{"T 1 1 7 8"}));
+    qorPointerUpdate();
+    EXPECT_EQ(qorPointerGetState(0), 0);
+    EXPECT_EQ(touchReport(0), (TouchReport{0, 0, 0}));
+}
+
+TEST(PointerTouches, TheReportedTouchChangesOnlyWithAnUpdate) {
+    InputEnvironment env;
+    // Slot 0 follows the pointer, so the second touch is the one with a state and a position of
+    // its own.
+    touch(20, true, 10, 11);
+    touch(21, true, 30, 31);
+    qorPointerUpdate();
+    EXPECT_EQ(touchReport(1), (TouchReport{3, 30, 31}));
+    touchMotion(21, 32, 33);
+    EXPECT_EQ(touchReport(1), (TouchReport{3, 30, 31})) << "the motion waits for the update";
+    qorPointerUpdate();
+    EXPECT_EQ(touchReport(1), (TouchReport{1, 32, 33})) << "held, but no longer freshly pressed";
+    touch(21, false, 32, 33);
+    EXPECT_EQ(touchReport(1), (TouchReport{1, 32, 33})) << "the release waits for the update";
+    qorPointerUpdate();
+    EXPECT_EQ(qorPointerGetTouchState(1), 4);
+    qorPointerUpdate();
+    EXPECT_EQ(qorPointerGetTouchState(1), 0);
+    // A tap that begins and ends between two updates is still seen, as pressed and released.
+    touch(22, true, 40, 41);
+    touch(22, false, 40, 41);
+    qorPointerUpdate();
+    EXPECT_EQ(qorPointerGetTouchState(1), 2 | 4);
+    EXPECT_EQ(qorPointerGetTouchState(0), 1) << "the first touch is held throughout";
+}
+
+TEST(PointerTouches, AFreedSlotGoesToTheNextTouch) {
+    InputEnvironment env;
+    for (int32_t i = 0; i < 3; ++i)
+        touch(30 + i, true, 10 + i, 20 + i);
+    // Drops the events of the three presses.
+    env.events();
+    touch(31, false, 11, 21);
+    touch(33, true, 15, 25);
+    EXPECT_EQ(env.events(), (Events{"T 1 0 11 21", "T 1 1 15 25"}));
+    // Whoever takes slot 0 also takes over the mouse.
+    touch(30, false, 10, 20);
+    touch(34, true, 16, 26);
+    EXPECT_EQ(env.events(), (Events{"T 0 0 10 20", "B 0 0 10 20", "T 0 1 16 26", "B 0 1 16 26"}));
+    // The third touch has kept its slot through all of this.
+    touchMotion(32, 17, 27);
+    EXPECT_EQ(env.events(), (Events{"TM 2 17 27"}));
+    const PointerState s = pointerStateSnapshot();
+    EXPECT_EQ(s.touchSlots[0], 34);
+    EXPECT_EQ(s.touchSlots[1], 33);
+    EXPECT_EQ(s.touchSlots[2], 32);
 }
 
 TEST(PointerTouches, TheEleventhTouchLetsGoOfEverythingAtTheOrigin) {
@@ -176,7 +247,7 @@
 TEST(PointerTouches, IdMinusOneNamesNoTouch) {
     InputEnvironment env;
     touch(-1, true, 1, 1);
-    pointerFrontEndEvent(-1, kPointerKindTouchMotion, 2, 2);
+    touchMotion(-1, 2, 2);
     touch(-1, false, 1, 1);
     EXPECT_TRUE(env.events().empty());
     EXPECT_EQ(pointerTouchSlotForTesting(-1), -1);
@@ -222,10 +293,17 @@
     // At 90 degrees a point (x, y) becomes (y, width - x): (10, 20) gives (20, 640 - 10) = (20,
     // 630).
     EXPECT_EQ(env.events(), (Events{"M 20 630"}));
+    // A touch asks the same questions and is turned the same way: (30, 40) gives (40, 640 - 30).
+    renderer->log.clear();
+    EXPECT_EQ(native->PointerEvent(1, kPointerKindTouchDown, 30, 40), S_OK);
+    EXPECT_EQ(renderer->log.calls(), (std::vector<std::string>{"GetRotation", "GetWindowWidth", "GetWindowHeight"}));
+    EXPECT_EQ(env.events(), (Events{"T 0 1 40 610", "B 0 1 40 610"}));
     // A failing renderer fails the front end's call and moves nothing.
     renderer->rotationResult = E_ACCESSDENIED;
     // The renderer's own error code comes back to the front end unchanged.
     EXPECT_EQ(native->PointerEvent(0, kPointerKindMotion, 1, 1), E_ACCESSDENIED);
+    EXPECT_EQ(native->PointerEvent(1, kPointerKindTouchUp, 30, 40), E_ACCESSDENIED);
+    EXPECT_EQ(pointerStateSnapshot().touchSlots[0], 1) << "the failed release leaves the touch in its slot";
     EXPECT_TRUE(env.events().empty());
     // Without a renderer the rotation is 0.
     frontEndSlot<IFrontEndRenderer>().unregister();
@@ -262,6 +340,13 @@
     InputEnvironment env({.settings = {{"PointCapTouchArea", "1"}}, .deviceWidth = 400, .deviceHeight = 300});
     motion(500, 310);
     EXPECT_EQ(env.events(), (Events{"M 399 299"}));
+    // Touches are capped like the pointer, each coordinate by itself.
+    touch(1, true, 500, 310);
+    touch(2, true, 450, 20);
+    EXPECT_EQ(env.events(), (Events{"T 0 1 399 299", "B 0 1 399 299", "T 1 1 399 20"}));
+    touch(2, false, 450, 20);
+    touch(1, false, 500, 310);
+    EXPECT_EQ(env.events(), (Events{"T 1 0 399 20", "T 0 0 399 299", "B 0 0 399 299"}));
     // Pairs of property and value: 6 is the mapping's rotation, 7 and 8 its origin, 9 and 10 the
     // output size, 11 and 12 the input size, and 5 the switch. 0x101 has a low byte of 1, so it
     // turns the mapping on.
@@ -280,6 +365,25 @@
     EXPECT_EQ(qorPointerSetInt(5, 0x100), 0) << "only the low byte enables";
     motion(100, 152);
     EXPECT_EQ(env.events(), (Events{"M 100 152"}));
+}
+
+TEST(PointerRenderer, TouchesTakeBothTurnsInEverySlot) {
+    InputEnvironment env({.deviceWidth = 400, .deviceHeight = 300});
+    env.renderer->windowW = 640;
+    env.renderer->windowH = 360;
+    env.renderer->rotation = 90;
+    InputEnvironment::setInputRotation(1);
+    // The window turn makes (x, y) into (y, 640 - x), then the input rotation makes that into
+    // (y, 400 - 1 - x): (30, 40) gives (40, 610) and then (610, 359).
+    touch(1, true, 10, 20);
+    touch(2, true, 30, 40);
+    touchMotion(2, 12, 20);
+    EXPECT_EQ(env.events(), (Events{"T 0 1 630 379", "B 0 1 630 379", "T 1 1 610 359", "TM 1 628 379"}));
+    // The application reads the turned position as well, not the window's.
+    qorPointerUpdate();
+    EXPECT_EQ(touchReport(1), (TouchReport{3, 628, 379}));
+    touch(2, false, 30, 40);
+    EXPECT_EQ(env.events(), (Events{"T 1 0 610 359"}));
 }
 
 // ---- properties
@@ -394,4 +498,21 @@
     EXPECT_EQ(env.events(), (Events{"V 11"})) << "the value is posted while the module is down";
 }
 
+TEST(PointerModule, ATouchWhileTheModuleIsDownTakesNoSlot) {
+    InputEnvironment env;
+    deviceModulesStop(kModulePointer);
+    touch(50, true, 10, 20);
+    ASSERT_EQ(deviceModulesStart(kModulePointer), 0);
+    // The stop dropped the callbacks. Only the touch one is registered again, so no "B" line can
+    // come with the touch below.
+    qorPointerRegister(QOR_POINTER_CALLBACK_TOUCH, testsupport::InputRecorder::touch, &env.recorder);
+    qorPointerUpdate();
+    EXPECT_EQ(qorPointerGetTouchState(0), 0);
+    touch(51, true, 30, 40);
+    EXPECT_EQ(env.events(), (Events{"T 0 1 30 40"})) << "the dropped touch holds no slot";
+    const PointerState s = pointerStateSnapshot();
+    EXPECT_EQ(s.touchSlots[0], 51);
+    EXPECT_EQ(s.touchSlots[1], kPointerFreeSlot);
+}
+
 } // namespace
